When an AES call or a fill helper refuses its input, the error context barely helps whoever reads the log. A failed decrypt says "length or padding" without saying which, a rejected key or an oversized input gives no size, and a cipher set-up failure gives no cause. Please make these contexts specific: the sizes involved, wrong ciphertext length told apart from bad padding, the UTF-8 size of an over-long key text, and OpenSSL's reason where it supplies one. What is accepted, the results and the error codes must stay the same. AES calls may clear the calling thread's OpenSSL error queue.

The failures here already travel as `ZvError` values with the cipher code or the argument code, and that part works. The weak part is the context string, which is documented as what failed and where, for logs. At present `cipherError` takes a `const char *`, so each context is a fixed literal and cannot carry a number. A reader of the log learns that something was refused, but not what size the refused input had.

The worst case is decryption. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` share one condition, and if either fails while decrypting, the context is "AES-256: not a ciphertext of this key (length or padding)". Those are two different problems. A wrong length points to a truncated or wrongly encoded file, while bad padding usually points to another key or altered bytes. The code has `data.size()` at hand and could tell them apart.

The length case can be decided before OpenSSL is involved. PKCS#7 padding always adds between 1 and 16 bytes, so a CBC ciphertext is at least one block and always a whole number of 16-byte blocks. I therefore check on the decrypt side that `data` is not empty and that its size is a multiple of 16, right after the key length check. This refuses only inputs that the final step refuses anyway: a partial block or an empty input leaves `EVP_CipherFinal_ex` without a complete last block.

Take `AES256DecryptWithKey(QByteArray(17, 'x'), "key")`. Under the present lines the final step fails and the context is the combined "length or padding" text. Under the new lines the call stops at the length check, and the context reads "AES-256: the ciphertext is 17 bytes long, not one or more whole blocks of 16 bytes". The result is an error with the same cipher code in both cases, so a caller that only tests the result for success sees no difference.

A ciphertext cut at a block boundary is the opposite case. If a 32-byte ciphertext loses its second half, the remaining 16 bytes pass the length check, and the failure normally appears in the final step. I split the shared condition so that this step has its own context, which says that no valid padding was found after decrypting 16 bytes and names another key or an altered or shortened ciphertext as likely causes. I cannot claim more than that, because the padding check cannot tell those causes apart. A wrong key can also leave valid padding by chance, and then the call succeeds as it does now.

Splitting the condition does not change the order of work. Today the `||` skips `EVP_CipherFinal_ex` when the update has failed, and an early return after the update does the same. The success path still truncates `out` to `n1 + n2`. An update failure now says that encrypting or decrypting the given number of bytes failed, which stops a decrypt-side update failure from being described as a padding problem.

For keys, the limit of 32 bytes stays, but the text should show the actual size. Raw key bytes are simple: 33 bytes give "AES-256: the key is 33 bytes long; the longest is 32 bytes". A key given as text is more confusing, because the limit applies to its UTF-8 form and not to the number of characters that a person counts.

A key of seventeen "é" characters shows this. It has 17 UTF-16 units but takes 34 bytes in UTF-8. Today `keyUtf8` passes the bytes on and the caller is told only that the key is longer than 32 bytes, which looks wrong to someone who typed 17 characters. I check the converted size in `keyUtf8`, where the original text is still available, so the context becomes "AES-256: the key text is 34 bytes long in UTF-8 (17 UTF-16 units); the longest is 32 bytes". I say UTF-16 units because `QString::size()` counts those, and one visible character may take two of them.

The check in `aes` has to stay as well, since it also serves keys that arrive as raw bytes. With two places comparing against the same limit, a named constant `kMaxKeyBytes` is better than repeating 32, and `kBlockBytes` does the same for the block size in the length check, the size cap and the output buffer. The null key keeps its own text, "AES-256: no key", because there is no size to report. The comment above `keyUtf8` says that any non-null text is passed on, so it has to change too.

A set-up failure is different, because no size explains it. The cause, for example a cipher that the installed OpenSSL configuration does not provide, is known only to OpenSSL, which records it in a per-thread error queue. I read the earliest entry with `ERR_get_error`, since later entries are often only consequences of the first, and append the text from `ERR_reason_error_string`. That function may return a null pointer, and the queue may be empty, so in either case the suffix is simply left out.

The queue needs some care, because an entry left by unrelated OpenSSL code on the same thread would otherwise be reported as our reason. I call `ERR_clear_error` just before the context is created, and clear again after reading. The cost is that older entries on that thread are lost even when the AES call succeeds. Setting a mark and popping back to it would keep them, but it would not tell me whether the entry on top is ours or an old one. A wrong reason in a log is worse than a missing one, and OpenSSL users are expected to read the queue straight after the call that failed.

The cap on large inputs keeps its value and gains numbers: `INT32_MAX - 16` is 2147483631, so the context can state both the given size and that maximum. The fill helpers have the same weakness on a smaller scale. `dataWithLengthInitU16(5, 0x3FFF)` now yields "a length that is not a whole number of the unit", with neither the length nor the unit. With the shared `byteCount` helper it becomes "a length of 5 bytes, not a whole number of 2-byte units", still with the argument code.

I considered giving each failure its own error code instead. Codes are what programs branch on, and the cipher code is documented as covering a key or a ciphertext that the cipher refuses, so new codes would be an interface change for callers and would need the shared enum. The context is meant for people, so more detail belongs there. Any code that compares the context text literally would notice the new wording, so it is worth checking that nothing does. No key content goes into any of these strings, only sizes.

Tests should pin the distinction rather than every word. A 17-byte and an empty ciphertext should fail with the cipher code and a context that contains their length, while a ciphertext cut to 16 bytes should mention padding. The 34-byte key text should show both 34 and 17, and a 32-byte key must still encrypt and decrypt back to the same data. I would leave OpenSSL's own reason text out of the assertions, because its wording can differ between library versions.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP interface for MD5 digests and AES-256-CBC, and adds small buffer helpers and
  * a plain RC4 cipher. Every AES entry point funnels into one aes() routine: text keys are first
  * turned into UTF-8 by keyUtf8, and string inputs are first encoded by encode. Failures come back
- * as firmware-domain errors in a ZvResult rather than as exceptions. The fill helpers write one
+ * as firmware-domain errors in a ZvResult rather than as exceptions; their context gives the size
+ * that was refused, or OpenSSL's reason where it supplies one. The fill helpers write one
  * little-endian unit and then double it across the buffer. The RC4 functions work on a
  * caller-owned rc4_state: rc4_init must prepare it before rc4_crypt, which carries S, i and j
  * across calls so a stream can be processed in pieces.
@@ -11,10 +12,12 @@
 
 #include "zvapiusb/firmware/ZvFirmwareError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace zvcrypto {
 
@@ -22,7 +25,31 @@
 
 using zvapiusb::firmwareError;
 
-zvapiusb::ZvError cipherError(const char *what) { return firmwareError(zvapiusb::ZvFirmwareErrorCipher, what); }
+// The longest key AES-256 takes, and the size of the blocks that CBC works on.
+constexpr qsizetype kMaxKeyBytes = 32;
+constexpr qsizetype kBlockBytes = 16;
+
+zvapiusb::ZvError cipherError(const std::string &what) {
+    return firmwareError(zvapiusb::ZvFirmwareErrorCipher, what);
+}
+
+// A size as the error contexts print it: "1 byte", "17 bytes".
+std::string byteCount(qsizetype n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// OpenSSL's reason for the failure just seen, as a suffix such as " (OpenSSL: bad decrypt)"; empty
+// when it recorded none or has no text for it. The earliest entry of the thread's error queue is
+// the one used, because later entries are often only consequences of it. The queue is left empty.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string text;
+    if (reason != nullptr)
+        text = std::string(" (OpenSSL: ") + reason + ")";
+    ERR_clear_error();
+    return text;
+}
 
 // Writes two lowercase digits per byte, high nibble first, so byte 0xA5 gives "a5". An empty
 // digest from md5Digest therefore gives an empty string.
@@ -44,47 +71,73 @@
 // Keys shorter than 32 bytes end up padded with zero bytes, because key starts zeroed and only
 // keyBytes.size() bytes are copied over it.
 ZvResult<QByteArray> aes(QByteArrayView data, QByteArrayView keyBytes, bool encrypt) {
-    if (keyBytes.size() > 32)
-        return cipherError("AES-256: the key is longer than 32 bytes");
+    if (keyBytes.size() > kMaxKeyBytes)
+        return cipherError("AES-256: the key is " + byteCount(keyBytes.size()) + " long; the longest is " +
+                           byteCount(kMaxKeyBytes));
+    // The padding makes every ciphertext a whole number of blocks and at least one. An input of 17
+    // bytes or an empty one could only fail in the final step, so it is refused here, where the
+    // length can be named as the cause.
+    if (!encrypt && (data.isEmpty() || data.size() % kBlockBytes != 0))
+        return cipherError("AES-256: the ciphertext is " + byteCount(data.size()) +
+                           " long, not one or more whole blocks of " + byteCount(kBlockBytes));
     unsigned char key[33] = {};
     if (!keyBytes.isEmpty())
         std::memcpy(key, keyBytes.data(), size_t(keyBytes.size()));
     const unsigned char iv[16] = {};
     // The output buffer is one block longer than the input and OpenSSL takes int lengths, so this
     // cap keeps data.size() + 16 within int range.
-    if (data.size() > INT32_MAX - 16)
-        return cipherError("AES-256: the data is too long");
-
+    constexpr qsizetype maxDataBytes = INT32_MAX - kBlockBytes;
+    if (data.size() > maxDataBytes)
+        return cipherError("AES-256: the data is " + byteCount(data.size()) + " long; the longest is " +
+                           byteCount(maxDataBytes));
+
+    // Entries that other OpenSSL users left on this thread must not be reported as the reason of a
+    // failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     const bool ready = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1;
     // The local key copy is wiped right after initialisation, whether or not setup succeeded; the
     // cipher does not read it again afterwards.
     OPENSSL_cleanse(key, sizeof key);
     if (!ready)
-        return cipherError("AES-256: the cipher cannot be set up");
+        return cipherError("AES-256: the cipher cannot be set up" + opensslReason());
 
     // The extra block is room for the PKCS#7 padding that the final step adds when encrypting. For
     // example, 20 bytes encrypt to 32 and a full 32-byte input encrypts to 48. The truncate below
     // then trims the buffer to what Update and Final actually wrote.
-    QByteArray out(data.size() + 16, Qt::Uninitialized);
+    QByteArray out(data.size() + kBlockBytes, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     int n1 = 0;
     int n2 = 0;
     if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char *>(data.data()), int(data.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
-        return cipherError(encrypt ? "AES-256: encrypting failed"
-                                   : "AES-256: not a ciphertext of this key (length or padding)");
+        1)
+        return cipherError((encrypt ? "AES-256: encrypting " : "AES-256: decrypting ") + byteCount(data.size()) +
+                           " failed" + opensslReason());
+    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
+        if (encrypt)
+            return cipherError("AES-256: encrypting " + byteCount(data.size()) + " failed at the last block" +
+                               opensslReason());
+        // The length was checked above, so what is left to fail here is the padding. It cannot tell
+        // a wrong key from damaged data, so the context names both.
+        return cipherError("AES-256: no valid padding after decrypting " + byteCount(data.size()) +
+                           ": another key, or an altered or shortened ciphertext" + opensslReason());
+    }
     out.truncate(n1 + n2);
     return out;
 }
 
-// A null QString is refused here; any other text, including one holding U+0000, is passed on as
-// its UTF-8 bytes.
+// A null QString is refused here, and so is a text whose UTF-8 form is too long for a key; any
+// other text, including one holding U+0000, is passed on as its UTF-8 bytes. aes() checks the
+// length too, but only here is the text known: 17 times U+00E9 is 34 bytes, and the context gives
+// both numbers so that the refusal of such a short-looking key can be understood.
 ZvResult<QByteArray> keyUtf8(const QString &key) {
     if (key.isNull())
         return cipherError("AES-256: no key");
-    return key.toUtf8();
+    const QByteArray utf8 = key.toUtf8();
+    if (utf8.size() > kMaxKeyBytes)
+        return cipherError("AES-256: the key text is " + byteCount(utf8.size()) + " long in UTF-8 (" +
+                           std::to_string(key.size()) + " UTF-16 units); the longest is " + byteCount(kMaxKeyBytes));
+    return utf8;
 }
 
 QByteArray encode(const QString &text, QStringConverter::Encoding encoding) {
@@ -176,7 +229,9 @@
 // length of 6 with unit 4 fails the check. Length 0 returns before any byte is written.
 ZvResult<QByteArray> filled(quint32 length, quint32 value, int unit) {
     if (length % unsigned(unit) != 0)
-        return firmwareError(zvapiusb::ZvFirmwareErrorArgument, "a length that is not a whole number of the unit");
+        return firmwareError(zvapiusb::ZvFirmwareErrorArgument, "a length of " + byteCount(qsizetype(length)) +
+                                                                    ", not a whole number of " +
+                                                                    std::to_string(unit) + "-byte units");
     QByteArray out(qsizetype(length), Qt::Uninitialized);
     if (length == 0)
         return out;
